The discovery client tests send each server document in a write of its own, so they say little about a client whose reads end elsewhere in the byte stream. TCP promises no such boundaries, and a server may list many sources back to back. Please cover a document that arrives in small pieces, several documents that arrive in one write or in pieces that span two of them, and a connection that ends before a document is complete. Whole documents should take effect in the order sent, and an incomplete one should register nothing.

The test server has one way to send: `Send` builds one metadata frame and hands all of it to a single `asio::write`. Each document therefore leaves in a write of its own, from the first header byte to the last payload byte. On loopback such a write probably reaches the client in one read most of the time, so the tests mostly exercise the easiest arrival there is.

TCP carries a stream of bytes and keeps no record of the sender's writes. A real server on a real network can deliver half a header, a header without its payload, or the end of one document together with the start of the next. A client that confused a read with a frame could still pass a test that sends one small frame and waits for its entry. I know of no such fault in the client; the gap is in what the tests can show.

Three situations need covering. The first is one document cut into small pieces. The second is a list of documents sent back to back, both in one write and in pieces that disregard the frame boundaries. The third is a connection that ends while a document is still incomplete. All three concern how the bytes of the stream are grouped, so the test server needs control over its writes, and the document helpers can stay as they are.

I keep `Send(text)` with its present signature and meaning, because the existing tests call it and should keep sending one frame in one write. Its body moves into a private `SendBytes`, which takes bytes and an optional piece size. With the default of zero the piece size becomes the whole length, so the loop writes once. The assertion is the same as before: the count written must equal the count asked for, and the error's message is shown on failure.

`SendStream` sits on top of that. It joins the frames of several texts with `vyrtest::Append` and passes the result on with the piece size. I could add a piece size to `Send` and call it repeatedly, but each call would start at a frame boundary, and no piece could ever hold the end of one frame and the start of the next. Joining the frames before cutting them is what makes that case possible.

Writing in pieces is not enough by itself, because Nagle's algorithm may hold back small writes and merge them. `SendBytes` therefore sets `no_delay` when a piece size is given, and it sleeps for 2 ms between pieces so that the client has a chance to read each one separately. The pause is no guarantee on a busy machine. If the pieces do merge, the test becomes easier to pass but never fails wrongly. An ordinary `Send` neither sets the option nor sleeps, so a test that sends thousands of documents does not become slower.

For the cut document I choose piece sizes around the 16-byte header: 1, 15, 16 and 17. One byte at a time splits everything. Fifteen leaves the header one byte short, sixteen delivers it alone, and seventeen adds the first payload byte. The test waits for each entry before it sends the next document, so every cut is counted from the start of a frame. It checks the port and the single address as well as the entry's presence, and finally that the log holds no "Invalid XML Received".

A small text shows the difference in numbers. `<Other />` is 9 bytes, so its frame is 25 bytes. Today `Send` writes those 25 bytes at once, and it still does so afterwards. With a piece size of 15, `SendStream` writes 15 bytes, pauses, and writes the remaining 10. The client sees the same 25 bytes, but its first read can now end one byte before the header does.

The list test needs more than a count of entries, since a client that handled documents out of order might still end with a plausible number. The list adds `Cam 1` and `Cam 2`, removes `Cam 1`, includes `<Other />`, moves `Cam 2` from port 6500 to 6501 and ends with `Cam 3`. Handled in order, it leaves exactly `REMOTE (Cam 2)` and `REMOTE (Cam 3)`, with `Cam 2` on 6501. If the removal ran before the addition, `Cam 1` would remain. If the two `Cam 2` documents were swapped, the port would be 6500.

`Cam 3` comes last so that its entry can serve as the signal that everything before it has been handled. The client reads the server's documents on one background thread, and `WaitForEntry` also waits for the mark that the entry came from the server, so the remaining registry checks need no further polling. I also look for the "NewFromServer" line of `Cam 1`. Without it, a client that had skipped both documents about `Cam 1` would look the same as one that had added and then removed it.

The same list runs twice, once in a single write and once in pieces of 100 bytes. The 25-byte frame of `<Other />` guarantees that the second run does what it is meant to do. Its two ends are 25 bytes apart, so they cannot both fall on multiples of 100, and at least one piece must contain a boundary between two frames. I do not have to depend on the exact length of the address documents, which is decided by the library's XML writer.

For the interrupted connection, `SendUnfinished` leaves out the last byte of a frame. If I cut an ordinary document there, the missing byte would probably belong to the closing tag. A client that wrongly handled the short payload would then only fail to parse it. I append a space to the document instead, so that the missing byte is that space and the part that arrives is a complete address document. A client that ignored the announced length would register it, which is the mistake the test has to notice.

Checking only that the cut source is not listed would be weak, because a lost connection also takes the server's entries out of the registry, and a wrongly registered source could vanish before the check. The test therefore flushes the log and requires that no "NewFromServer" line exists for `REMOTE (Cut)`. It also waits for "Disconnected from server" and for the list to shrink to the local `HERE (Out 1)`. This connection is really dropped by the server, so the notice has to come from the client's own connection, which is where the client is documented to raise it.

I leave out what happens after the interruption. The client is meant to keep its connection up, but how soon it tries again still has to be checked, and a test with a guessed deadline would be slow or unreliable. No existing check changes. The only new include is `<algorithm>`, for the `std::min` that sizes the last piece.

@@ -14,6 +14,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -85,11 +86,22 @@
         return std::nullopt;
     }
 
-    void Send(std::string_view text)
-    {
-        const std::vector<uint8_t> frame = vyrtest::MetadataFrame(text);
-        asio::error_code error;
-        ASSERT_EQ(asio::write(Connection, asio::buffer(frame), error), frame.size()) << error.message();
+    void Send(std::string_view text) { SendBytes(vyrtest::MetadataFrame(text)); }
+
+    // Sends the frames of the texts back to back: in one write, or in writes of pieceBytes each.
+    void SendStream(const std::vector<std::string>& texts, size_t pieceBytes = 0)
+    {
+        std::vector<uint8_t> stream;
+        for (const std::string& text : texts) vyrtest::Append(stream, vyrtest::MetadataFrame(text));
+        SendBytes(stream, pieceBytes);
+    }
+
+    // Sends the text's frame without its last byte.
+    void SendUnfinished(std::string_view text)
+    {
+        std::vector<uint8_t> frame = vyrtest::MetadataFrame(text);
+        frame.pop_back();
+        SendBytes(frame);
     }
 
     // True when the client closed the connection before the deadline.
@@ -136,6 +148,23 @@
         return Finish(read, Connection, deadline) && !*read;
     }
 
+    // Pieces go out at once and with a pause between them, so that they can arrive one by one.
+    void SendBytes(const std::vector<uint8_t>& bytes, size_t pieceBytes = 0)
+    {
+        asio::error_code error;
+        if (pieceBytes != 0) {
+            Connection.set_option(asio::ip::tcp::no_delay(true), error);
+            ASSERT_FALSE(error) << error.message();
+        } else {
+            pieceBytes = bytes.size();
+        }
+        for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            if (at > 0) std::this_thread::sleep_for(2ms);
+            const size_t count = std::min(pieceBytes, bytes.size() - at);
+            ASSERT_EQ(asio::write(Connection, asio::buffer(bytes.data() + at, count), error), count) << error.message();
+        }
+    }
+
     asio::io_context Context;
     asio::ip::tcp::acceptor Listener{Context, {asio::ip::address_v4::loopback(), 0}};
     asio::ip::tcp::socket Connection{Context};
@@ -175,6 +204,26 @@
         std::shared_ptr<VyrDiscoveryEntry> entry;
         WaitUntil([&] { return (entry = Registry->GetEntry(fullName)) && entry->FromServer; });
         return entry;
+    }
+
+    // Sends a list of documents as one stream, a text that is none among them, and expects what
+    // handling them in their order leaves. The last one's entry tells that all were handled.
+    void ExpectListHandledInOrder(size_t pieceBytes = 0)
+    {
+        Server.SendStream({Document("REMOTE", "Cam 1", 6500, "10.0.0.7"),
+                           Document("REMOTE", "Cam 2", 6500, "10.0.0.8"),
+                           Document("REMOTE", "Cam 1", 6500, "10.0.0.7", true),
+                           "<Other />",
+                           Document("REMOTE", "Cam 2", 6501, "10.0.0.8"),
+                           Document("REMOTE", "Cam 3", 6500, "10.0.0.9")},
+                          pieceBytes);
+        ASSERT_TRUE(WaitForEntry("REMOTE (Cam 3)"));
+        EXPECT_EQ(*Registry->GetAddresses(), (std::vector<std::string>{"REMOTE (Cam 2)", "REMOTE (Cam 3)"}));
+        const auto moved = Registry->GetEntry("REMOTE (Cam 2)");
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->Address->Port, 6501);
+        EXPECT_TRUE(Log.WaitForLine(Source, "NewFromServer: REMOTE (Cam 1)"));
+        EXPECT_TRUE(Log.WaitForLine(Source, "Invalid XML Received: <Other />"));
     }
 
     LogCapture Log;
@@ -285,6 +334,36 @@
     EXPECT_TRUE(Log.WaitForLine("VyrDiscovery", "AddIP: FLOOD (Cam):6500,::ffff:10.2.0.1,::ffff:10.2.0.2"));
 }
 
+// Around the 16 bytes of the frame header: bytewise, one byte short of it, it alone, one byte more.
+TEST_F(VyrDiscoveryClientTest, ADocumentInPiecesIsReadWhole)
+{
+    Connect();
+    for (const int pieceBytes : {1, 15, 16, 17}) {
+        SCOPED_TRACE(pieceBytes);
+        const std::string name = "Cam " + std::to_string(pieceBytes);
+        Server.SendStream({Document("REMOTE", name.c_str(), 6500 + pieceBytes, "10.0.0.7")}, pieceBytes);
+        const auto entry = WaitForEntry("REMOTE (" + name + ")");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Address->Port, 6500 + pieceBytes);
+        EXPECT_EQ(*entry->Address->Addresses(), std::vector<asio::ip::address>{Mapped("10.0.0.7")});
+    }
+    ASSERT_TRUE(Log.Flush());
+    EXPECT_EQ(Log.Text().find("Invalid XML Received"), std::string::npos) << Log.Text();
+}
+
+TEST_F(VyrDiscoveryClientTest, DocumentsInOneWriteAreHandledInOrder)
+{
+    Connect();
+    ExpectListHandledInOrder();
+}
+
+// The frame of "<Other />" is shorter than a piece, so at least one piece holds parts of two frames.
+TEST_F(VyrDiscoveryClientTest, DocumentsInPiecesThatSpanTwoAreHandledInOrder)
+{
+    Connect();
+    ExpectListHandledInOrder(100);
+}
+
 // The registry's own lock, so that a test can hold it and keep the client waiting.
 struct RegistryLock : VyrDiscovery {
     static std::recursive_mutex& Of(VyrDiscovery& registry) { return registry.*(&RegistryLock::Lock); }
@@ -346,6 +425,22 @@
     EXPECT_EQ(*Registry->GetAddresses(), (std::vector<std::string>{"HERE (Out 1)", "LAN (Other)"}));
 }
 
+// The byte that never comes is a space after the document: what did arrive would read as a whole one.
+TEST_F(VyrDiscoveryClientTest, AConnectionThatEndsInsideADocumentRegistersNothingOfIt)
+{
+    ASSERT_TRUE(Registry->RegisterAddress(Address("HERE", "Out 1", 6400, "127.0.0.1")));
+    Connect();
+    Server.Send(Document("REMOTE", "Cam 1", 6500, "10.0.0.7"));
+    ASSERT_TRUE(WaitForEntry("REMOTE (Cam 1)"));
+
+    Server.SendUnfinished(Document("REMOTE", "Cut", 6500, "10.0.0.8") + " ");
+    Server.Drop();
+    EXPECT_TRUE(Log.WaitForLine(Source, "Disconnected from server"));
+    EXPECT_TRUE(WaitUntil([&] { return *Registry->GetAddresses() == std::vector<std::string>{"HERE (Out 1)"}; }));
+    ASSERT_TRUE(Log.Flush());
+    EXPECT_EQ(Log.CountLines(Source, "NewFromServer: REMOTE (Cut)"), 0) << Log.Text();
+}
+
 TEST_F(VyrDiscoveryClientTest, ReleaseStopsThePollingThreadAndClosesTheConnection)
 {
     Connect();
